The range overlay tests cannot tell the two map axes apart when the view is scrolled. Each view they draw is scrolled equally far along columns and rows, and every attack range case that marks anything is centred where column equals row. An overlay that confused the two scroll offsets would still pass, yet players would see markers on the wrong tiles. Cover movement, attack range and spell radius in every scroll position the map allows, with areas off the diagonal. A failing attack range case should also say which view it was drawn in. The existing checks stay.

The attack range cases each give a position, a range, two scroll offsets and the tiles expected to carry the marker. The positions that mark something are (0, 0), (5, 5) and (14, 14), and the views are at 0, 0, at 3, 3 and at 1, 1. In each of them column equals row and scrollX equals scrollY. The movement cases have the same habit, with views at 0, 0, at 1, 1 and at 3, 3.

That symmetry hides a whole class of mistake. DrawAttackRange takes column, row, range, scrollColumn and scrollRow, all of them plain int, so the compiler says nothing if two of them change places. Only a test with unequal values can notice, and the attack range table has none among the cases that mark tiles.

The present case at (0, 0) with range 2 in the view at 1, 1 shows the problem. It expects the single tile (1, 1). If the overlay used the row offset for columns and the column offset for rows, both would still be 1, the marker would land on the same screen tile, and the case would pass. The case at (14, 14) in the view at 3, 3 is just as blind, both to swapped offsets and to a swapped position.

Now take position (2, 9) with range 1 in the view at 2, 0. The tiles in view are (2, 8), (2, 9), (3, 9) and (2, 10), while (1, 9) falls off the left side. An overlay with swapped offsets would draw the centre at screen tile (2, 7) instead of (0, 9). Reading that back with the correct offsets gives map tile (4, 7), which is not in the expected set, so this case fails as it should.

I want two layers of cases. The first is a few literal rows in the existing attack table, because a hand-written set of tiles is the easiest expectation to check by eye. Position (2, 9) appears once unscrolled and once at 2, 0, position (13, 1) appears at 3, 1, and position (0, 14) appears at 0, 3. Together they scroll mostly across or mostly down, and they reach the top, right, left and bottom edges of the map.

The second layer goes through every scroll position. The map is 15 tiles on a side and the view shows 12, so each offset runs from 0 to 3 and there are 16 views. I derive the bound from MAP_SIZE and VIEW_TILES rather than writing 3, so that the sweep follows the geometry the game itself uses. A random choice of views would be cheaper but would make failures harder to repeat, and 16 is small enough to cover completely.

For the attack range and the spell radius, the sweep can take its expectation from Diamond, which already returns the tiles within a distance cut to the view. It takes the two offsets separately, so it needs no change. It computes the area from distances and not from the overlay, so the comparison keeps its value as an independent check.

I choose two centres for that sweep. Position (2, 11) is used with range 4 and with spell 1, whose radius is 3. Position (13, 1) is used with range 2 and with spell 4, whose radius is 1. Both are well off the diagonal and close to map edges, so different views cut the areas differently.

Some of those views show nothing of an area, and that is a useful case too. With scrollX at 0 the last visible column is 11, while the radius 1 area around (13, 1) starts at column 12, so the expected set is empty. A marker drawn there by mistake would make the comparison fail.

Movement needs another source of expectations, because its input is a grid and not a centre with a distance. I set each tile where 2 * column + row is a multiple of 5, store the same tiles in a set, and cut that set to each view. A filled rectangle would be simpler, but large parts of it would look the same after a shift. This pattern puts tiles in every view and does not fall onto itself when columns and rows trade places.

The pattern also catches swapped offsets in every view where the offsets differ. Such a swap shifts the picture by some distance d one way along columns and by d the other way along rows. That changes 2 * column + row by d, and d is between 1 and 3 in size, so it is never a multiple of 5. In the four views with equal offsets the swap changes nothing, so no test could detect it there.

The literal movement table gains unequal views as well. At 3, 0 the visible columns are 3 to 14 and the visible rows 0 to 11, so (13, 2) appears beside (5, 7) and (3, 9). None of the three present views expects (13, 2): it lies right of the views at 0, 0 and 1, 1 and above the view at 3, 3. The view at 2, 1 shows it together with (12, 12), and the view at 0, 3 leaves it out.

The attack range message names the position and the range but not the view. With (2, 9) and range 1 now present in two views, as (0, 0) and range 2 already are, that text does not always identify the failing row. I add the offsets to it, in the same words the movement cases use, and the new sweeps report their view in the same way.

The cost is more frames to read back: 64 for the attack and spell sweep and 16 for the movement sweep. Each is a full comparison of the window, which should be acceptable for a test of this kind, though the running time still has to be checked. This is also why I keep to two centres instead of trying all map positions. Only the tests change, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // The range overlays: which tiles carry a marker for a movement grid, an attack range and a
-// spell radius, read back from the drawn frame tile by tile.
+// spell radius, read back from the drawn frame tile by tile, in views scrolled by equal and by
+// different amounts along the two axes.
 #include "range_overlays.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "board.h"
 #include "interface_support.h"
@@ -46,6 +48,33 @@
         return marked;
     }
 
+    // A scroll position: the map column and row of the view's top left tile.
+    struct View {
+        int scrollX, scrollY;
+    };
+
+    // Every scroll position the map allows, each axis scrolled on its own.
+    static std::vector<View> AllViews() {
+        std::vector<View> views;
+        for (int scrollX = 0; scrollX <= MAP_SIZE - VIEW_TILES; ++scrollX) {
+            for (int scrollY = 0; scrollY <= MAP_SIZE - VIEW_TILES; ++scrollY) {
+                views.push_back({scrollX, scrollY});
+            }
+        }
+        return views;
+    }
+
+    // Those of the tiles that the view shows.
+    static Tiles InView(const Tiles& tiles, const View& view) {
+        Tiles shown;
+        for (const auto& [c, r] : tiles) {
+            const bool columnShown = c >= view.scrollX && c < view.scrollX + VIEW_TILES;
+            const bool rowShown = r >= view.scrollY && r < view.scrollY + VIEW_TILES;
+            if (columnShown && rowShown) shown.insert({c, r});
+        }
+        return shown;
+    }
+
     // Every map tile within the distance, cut to the tiles the view shows.
     static Tiles Diamond(int column, int row, int radius, int scrollX, int scrollY) {
         Tiles tiles;
@@ -69,6 +98,11 @@
         {5, 5, 0, 0, 0, {{5, 5}}},
         {5, 5, -1, 0, 0, {}},
         {14, 14, 1, 3, 3, {{14, 14}, {13, 14}, {14, 13}}},
+        // Off the diagonal, and scrolled differently along the two axes.
+        {2, 9, 1, 0, 0, {{2, 8}, {1, 9}, {2, 9}, {3, 9}, {2, 10}}},
+        {2, 9, 1, 2, 0, {{2, 8}, {2, 9}, {3, 9}, {2, 10}}},
+        {13, 1, 2, 3, 1, {{11, 1}, {12, 1}, {13, 1}, {14, 1}, {12, 2}, {13, 2}, {14, 2}, {13, 3}}},
+        {0, 14, 1, 0, 3, {{0, 13}, {0, 14}, {1, 14}}},
         // Tiles outside the view are drawn off-screen and clipped: only (1, 1) shows.
         {0, 0, 2, 1, 1, {{1, 1}}},
         // A position far off the map, as a roster file may hold, marks nothing.
@@ -78,7 +112,8 @@
         DrawFrame(
             [&] { AttackOverlay.DrawAttackRange(c.column, c.row, c.range, c.scrollX, c.scrollY); });
         EXPECT_EQ(MarkedTiles(AttackOverlay.marker, c.scrollX, c.scrollY), c.expected)
-            << "(" << c.column << ", " << c.row << ") range " << c.range;
+            << "(" << c.column << ", " << c.row << ") range " << c.range << ", view at "
+            << c.scrollX << ", " << c.scrollY;
     }
 }
 
@@ -147,6 +182,10 @@
         {0, 0, {{0, 0}, {1, 1}, {5, 7}, {3, 9}}},
         {1, 1, {{1, 1}, {5, 7}, {12, 12}, {3, 9}}},
         {3, 3, {{5, 7}, {12, 12}, {14, 14}, {3, 9}}},
+        // (13, 2) shows only in a view at least 2 tiles right and at most 2 tiles down.
+        {3, 0, {{5, 7}, {13, 2}, {3, 9}}},
+        {2, 1, {{5, 7}, {12, 12}, {13, 2}, {3, 9}}},
+        {0, 3, {{5, 7}, {3, 9}}},
     };
     for (const Case& c : cases) {
         DrawFrame([&] { MoveOverlay.Draw(grid, c.scrollX, c.scrollY); });
@@ -156,4 +195,52 @@
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
+// The view scrolls along each axis on its own. Every scroll position is drawn, so an offset used
+// for the wrong axis moves the markers in each view whose two offsets differ.
+TEST_F(RangeOverlayTest, AttackAndSpellAreasFollowTheScrollOfEachAxis) {
+    AttackOverlay.Init();
+    struct Case {
+        int column, row;
+        int range;
+        int spell, radius;
+    };
+    // Off the diagonal and close to the map's edges, so that the views cut the areas differently.
+    const Case cases[] = {{2, 11, 4, 1, 3}, {13, 1, 2, 4, 1}};
+    for (const Case& c : cases) {
+        for (const View& view : AllViews()) {
+            const int x = view.scrollX, y = view.scrollY;
+            DrawFrame([&] { AttackOverlay.DrawAttackRange(c.column, c.row, c.range, x, y); });
+            EXPECT_EQ(MarkedTiles(AttackOverlay.marker, x, y),
+                      Diamond(c.column, c.row, c.range, x, y))
+                << "(" << c.column << ", " << c.row << ") range " << c.range << ", view at " << x
+                << ", " << y;
+            DrawFrame([&] { AttackOverlay.DrawSpellRadius(c.column, c.row, c.spell, x, y); });
+            EXPECT_EQ(MarkedTiles(AttackOverlay.spellMarker, x, y),
+                      Diamond(c.column, c.row, c.radius, x, y))
+                << "(" << c.column << ", " << c.row << ") spell " << c.spell << ", view at " << x
+                << ", " << y;
+        }
+    }
+}
+
+TEST_F(RangeOverlayTest, MovementFollowsTheScrollOfEachAxis) {
+    MoveOverlay.Init();
+    // The tiles where 2 * column + row is a multiple of 5: every view shows some of them, and the
+    // pattern does not fall onto itself when columns and rows, or unequal offsets, are swapped.
+    uint8_t grid[MAP_SIZE * MAP_SIZE] = {};
+    Tiles area;
+    for (int c = 0; c < MAP_SIZE; ++c) {
+        for (int r = 0; r < MAP_SIZE; ++r) {
+            if ((2 * c + r) % 5 != 0) continue;
+            grid[c * MAP_SIZE + r] = 1;
+            area.insert({c, r});
+        }
+    }
+    for (const View& view : AllViews()) {
+        DrawFrame([&] { MoveOverlay.Draw(grid, view.scrollX, view.scrollY); });
+        EXPECT_EQ(MarkedTiles(MoveOverlay.marker, view.scrollX, view.scrollY), InView(area, view))
+            << "view at " << view.scrollX << ", " << view.scrollY;
+    }
+}
+
 }  // namespace
